The SPEC tests check the fixed/free code of the variables a row names, and otherwise rely on a count of the fixed variables. If the definition wrongly releases one unnamed variable and fixes another, the count still balances and the tests pass. We want the tests for moves inside the SPEC groups, for refused specifications and for an unknown variable to notice this. An accepted entry should change no code outside the variables its row lists. A refused or unknown one should change no code at all. A failure should name the variables concerned.

The table in MovesInsideTheSpecGroups lists codes for the variables of interest, and the loop compares spec_of for those names. The comment on the codes field says that the count check in run catches a specification gained or lost elsewhere. That is true for a single gain or a single loss, but not for one of each. A count stays the same when one unlisted variable goes from 'N' to 'B' while another goes from 'B' to 'N', so such a pair passes unnoticed.

The same gap exists where nothing should move. The refused-specification test checks that the named variable has code 'B' and that its slot and value are kept. The unknown-variable test checks the warning and that slot 1 holds 0. Neither looks at the codes of any other variable, although the point of a refusal is that the rest of the block stays as it was.

Moving specifications between partners is what this part of the layout does, so a wrong partner is a likely kind of mistake. Listing more names in each row would help only for the names somebody thought of. Writing out the full set of codes for every setup would be long, and it would have to be redone whenever a variable is added to the block. A better reference is the block itself: the same configuration defined without entries gives the codes every variable starts with, and any difference from it comes from the entries.

I therefore want a helper that takes the defined block and its Config, defines a second HostBlock with the same Config and no entries, and returns the codes that differ, keyed by variable name. Comparing by index is sound because zub_spyro_sizes is documented to work from the configuration alone, and the order of the variables should not depend on the entries either. The helper still expects equal variable counts, and its loop stops at the smaller one, so a mismatch is reported without reading past an array. The reference definition is also expected to write no warning.

In the moves table, each difference must belong to a name in codes. I do not require the reverse, because a row may list a variable that ends where it began. Take the row with EFFL_TEMP followed by TUBE_2_OUTLET_TEMP: it lists EFFL_TEMP as 'B', which is also its starting code, so only TUBE_2_OUTLET_TEMP and COIL_OUTLET_TEMP should differ from the reference. The existing comparison still covers all three names. The comment on codes has to change, since a row must now list every variable that its entries move.

As an example, take a SPEC of EFFL_TEMP with the default setup. The row expects EFFL_TEMP at 'N' and COIL_OUTLET_TEMP at 'B'. Suppose a faulty definition also released INLET_TEMP and fixed TOTAL_HC_RATE. Today both listed codes match and the count balances, so the row passes. With the comparison, the differences also hold INLET_TEMP with 'B' and TOTAL_HC_RATE with 'N', and the row fails once for each, printing the name and the code it ended with.

For a refused TOTAL_HC_RATE or the unknown NO_SUCH_VARIABLE, the expected set of differences is empty. I compare against an empty map instead of only asking whether the result is empty, because googletest then prints the offending names and codes. With the correct behaviour both sides are empty and the existing checks on slots and values are unaffected.

The second block has its own host arrays and frees them in its destructor, so it does not disturb the block under test. It does run another definition, which resets process-wide data such as the boiler-water table. None of the three tests reads that table, and each of them takes its error text before the reference block is defined. The extra definition per row is a cost I accept, because these tables are short.

@@ -61,6 +61,26 @@
   return err_text().substr(before.size());
 }
 
+// Fixed or free codes by variable name.
+using Codes = std::map<std::string, char>;
+
+// The codes of b that differ from those of the same configuration without entries, which is what
+// the entries moved. The count check in run misses a pair of wrong moves, one variable fixed and
+// another released; here both of them show up by name.
+Codes moved_codes(const HostBlock& b, const Config& s) {
+  HostBlock plain;
+  // Without entries there is nothing to warn about.
+  EXPECT_EQ(run(plain, s, {}), "");
+  // The sizes follow from the configuration alone, so an index means the same variable in both
+  // blocks.
+  EXPECT_EQ(plain.sizes.nvar, b.sizes.nvar);
+  Codes out;
+  for (int64_t i = 1; i <= b.sizes.nvar && i <= plain.sizes.nvar; ++i) {
+    if (b.var_spec(i) != plain.var_spec(i)) out[b.var_name(i)] = b.var_spec(i);
+  }
+  return out;
+}
+
 // The name may have at most 65 characters: the subtraction is unsigned, so a longer one would wrap
 // to a huge count and the string constructor would throw.
 std::string pad65(const std::string& s) { return s + std::string(65 - s.size(), ' '); }
@@ -90,9 +110,9 @@
     const char* what;
     Config setup;
     std::vector<Entry> entries;
-    // Only the variables of interest are listed; the count check in run catches a specification
-    // gained or lost elsewhere.
-    std::map<std::string, char> codes;
+    // Every variable that the entries move must be listed; any other one has to keep the code it
+    // has without entries. A variable that ends where it began may be listed as well.
+    Codes codes;
     bool warns;
   };
   const Row rows[] = {
@@ -163,6 +183,10 @@
     const std::string err = run(b, r.setup, r.entries);
     for (const auto& [name, code] : r.codes)
       EXPECT_EQ(b.spec_of(name), code) << r.what << ": " << name;
+    for (const auto& [name, code] : moved_codes(b, r.setup)) {
+      EXPECT_EQ(r.codes.count(name), 1u)
+          << r.what << ": " << name << " moved to " << code << " as well";
+    }
     EXPECT_EQ(err.empty(), !r.warns) << r.what << "\n" << err;
     // Slots count from 1 in entry order, so entry n lands in slot n + 1. Estimates take a slot as
     // well.
@@ -192,6 +216,8 @@
     // Equality, not a search: the warning must be the only text written.
     EXPECT_EQ(err, cannot_specify(r.name)) << r.what;
     EXPECT_EQ(b.spec_of(r.name), 'B') << r.what;
+    // A refusal releases nothing and fixes nothing in its place.
+    EXPECT_EQ(moved_codes(b, r.setup), Codes{}) << r.what;
     // The value is still an estimate of the variable.
     EXPECT_EQ(b.ispecvar(1), b.find(r.name)) << r.what;
     EXPECT_EQ(b.specval(1), 5.0) << r.what;
@@ -206,6 +232,8 @@
                           "  Ignoring initialization value."}));
   // The entry keeps its slot, and index 0 there says that it matched no variable.
   EXPECT_EQ(b.ispecvar(1), 0);
+  // It was a SPEC, but without a variable to fix it must not release one either.
+  EXPECT_EQ(moved_codes(b, {}), Codes{});
 }
 
 // Values are stored in SI units: 100 C gives 100 + 273.15 = 373.15, and 3.6 KG/H gives 3.6 / 3600
